In a large catalog the entry editor's navigation bar shows numbers such as "Entry 12345 of 1234567" as unbroken digits, which are hard to read. Show the position, the entry count and the number of changed entries in digit groups, like the size field.

EntryPositionText passes position and count directly to arg, and ChangedCountText does the same with changedEntries, so each number comes out as one run of digits. For position 12345 and count 1234567 the text is "Entry 12345 of 1234567", and 1234 changed entries give "(1234 entries were changed)". The same editor shows an entry's size in groups of three digits separated by a blank, so the two styles meet in one window.

I want the same grouping here, and EditorSizeText already provides it for a number in text form. Reusing it keeps a single definition of the grouping, so the size field and the navigation bar cannot drift apart. Formatting through a locale would instead bring in separators that depend on the system. The one obstacle is zero: EditorSizeText turns 0 into an empty string, which suits a size but would turn "Entry 0 of 0" into a text with both numbers missing. A small file-local helper, CountText, therefore answers 0 itself and hands every other value to EditorSizeText.

With that in place, the first example becomes "Entry 12 345 of 1 234 567" and the second becomes "(1 234 entries were changed)". Numbers from 0 to 999 read as before, so "Entry 3 of 10" stays the same, as does its " (changed)" suffix. The fixed texts for no changes and for one changed entry contain no formatted number and need nothing. JumpListNumber should keep its zero-padded form, because it labels rows in a list and is not a count. The entry editor passes both texts straight to setHeader, so the visible difference is the added blanks; whether anything reads a number back out of that header still has to be checked, though I think it unlikely.

A test should pin down both sides of the first group boundary, 999 and 1000, as well as a seven-digit count and "Entry 0 of 0", since zero is the case that plain reuse of the size rule would break. It should also cover a grouped position together with the " (changed)" suffix, and ChangedCountText at 1234.

@@ -317,9 +317,20 @@
 
 // --- navigation texts ----------------------------------------------------------
 
+namespace {
+
+// A count in the same digit groups as the size field: 1234567 gives "1 234 567". The size rule
+// shows 0 as nothing, but a count of 0 must stay readable, so it is answered here.
+QString CountText(qint64 n) {
+  if (n == 0) return QStringLiteral("0");
+  return EditorSizeText(QString::number(n));
+}
+
+}  // namespace
+
 QString EntryPositionText(qint64 position, qint64 count, bool changed) {
-  // The position is shown as given, so the caller counts from 1.
-  QString t = QStringLiteral("Entry %1 of %2").arg(position).arg(count);
+  // Only the digits are grouped; the position itself is not shifted, so the caller counts from 1.
+  QString t = QStringLiteral("Entry %1 of %2").arg(CountText(position), CountText(count));
   if (changed) t += QStringLiteral(" (changed)");
   return t;
 }
@@ -327,7 +338,7 @@
 QString ChangedCountText(qint64 changedEntries) {
   if (changedEntries <= 0) return QStringLiteral("(no changes made yet)");
   if (changedEntries == 1) return QStringLiteral("(1 entry was changed)");
-  return QStringLiteral("(%1 entries were changed)").arg(changedEntries);
+  return QStringLiteral("(%1 entries were changed)").arg(CountText(changedEntries));
 }
 
 // Pads to at least four digits without cutting longer numbers: 7 gives "0007", 12345 stays
